The project browser can only be folded one item at a time. With a large score, getting an overview of its parts, or seeing every voice and tablature, takes a click per item.

Add "Expand all" and "Collapse all" to the pane's context menu, with Ctrl+Right and Ctrl+Left as their shortcuts while the pane handles keys. Collapsing must leave open the items that contain the focused item, so that the user's place in the tree is not folded away. A menu entry that would change nothing should be greyed. The existing menu commands must keep working.

The pane's tree adapter has an `expand` override that calls `Expand` or `Collapse` on one item, and that is the only folding it offers. Nothing in the adapter walks the tree to fold it as a whole. `handleKey` has no case for the arrow keys with Ctrl either: in the Ctrl switch they reach the `default` label and return false. The context menu consists of what `UiMenus::buildPopup` returns, and every choice from it is turned into a command for the main frame.

The need follows from what the tree shows. It lists works, groups, parts, voices and tablatures, so an orchestral score gives many items that can be folded. The user sometimes wants only the list of parts and sometimes every voice, and both take one action per item today.

The walk belongs in the nested `Tree` class. It already holds the `wxTreeCtrl` reference and knows about the hidden root, and the pane owns it through `adapter`, so the pane can call a method that is not part of `UiBrowserTree`. Extending `UiBrowserTree` itself would force every other implementation to follow, including the in-memory tree that tests use, for something that the content model never asks for.

wxWidgets offers `ExpandAll` and `CollapseAllChildren`, and for unfolding the first would nearly do. Folding is the difficulty. A plain collapse of everything hides the focused item inside its closed parents, and on some platforms the native control then moves the selection to the closed parent. A selection change in this pane selects music in the score view, so a purely visual command could change what the user has selected. I therefore leave every ancestor of the focused item as it is when folding, and a small walk of our own is needed for that.

The walk collects the items first and changes them afterwards. `collectFoldable` visits each child, descends into it, and keeps it when it has children, when its state differs from the wanted one and, for folding, when `holdsFocused` says that the focused item is not below it. Because the list is complete before anything is folded, `canFoldAll` can use the same walk to decide whether a menu entry is greyed. The menu and the action then cannot disagree about what counts as a change.

Take a score item S that is unfolded and holds part P1, which is folded over its voices, and part P2, which is unfolded over voices V1 and V2. The focus is on P1. Today `handleKey(WXK_LEFT, true)` and `handleKey(WXK_RIGHT, true)` both return false and the pane folds nothing itself. With the change, Ctrl+Left collects only P2, because S holds the focused item, so S stays open and shows P1 and P2 closed. Ctrl+Right from the same start collects only P1 and opens it. Both calls return true.

If the focus is on V1 instead, both P2 and S hold it and P1 is folded already. The list for folding is then empty, so "Collapse all" is greyed, and Ctrl+Left does nothing but still returns true. I want the key to count as handled there. Otherwise the same shortcut would fall through to the tree's own arrow handling depending on what happens to be folded.

`foldAll` applies the list through the existing `expand` method between `Freeze` and `Thaw`, so many items are drawn once. Each item is changed individually, so the toolkit should raise its usual expanded or collapsed event for each. `UiBrowserModel::itemExpanded` keeps the folding in the document with no edit, so the new folding should survive a rebuild just as a click does. For the same reason I open no `EdCommand` in `foldAll`: nothing in the music changes, and there is nothing to undo.

Folding or unfolding many items moves the rest of the tree up or down, so the focused item can end up outside the visible rows. `EnsureVisible` brings it back, but it may open folded parents to do so. That would be wrong if the user had earlier closed a part with the focus still inside it and then collapsed everything. `shownItem` avoids this by walking up from the focused item and answering its outermost folded ancestor, or the item itself when no ancestor is folded. The item handed to `EnsureVisible` therefore never has a closed parent.

For the menu, the two entries are appended to the popup after it is built, behind a separator. They cannot be ordinary commands without touching the menu tables and the main frame, and folding is the pane's private business anyway. Appending with `wxID_ANY` lets the toolkit assign ids, which I read back and compare with the chosen id before the mapping through `UiMenus::commandId`. The ids are kept as plain integers, so comparing them after `delete menu` is safe. A choice of any other entry still goes to `frame->runCommand` under the same condition as before.

The labels go through `shellText`, which gives menu and dialog texts in the interface language. A language without these two strings probably shows the English text, so the translations can follow separately. The shortcut is joined on after a tab, outside the translated text, so that translators cannot alter it by accident.

For the keys I choose Ctrl with the right and left arrows because the plain arrows conventionally unfold and fold one item in a tree, and Ctrl widens that to the whole tree. Ctrl with plus and minus is the obvious alternative, but those keys often mean zooming, and this pane should not take them away. The numeric keypad arrows have their own key codes, so they get the same cases. Whether the main frame uses Ctrl with an arrow for something else while the pane has the focus still has to be checked. Without Ctrl, the arrows keep returning false from `handleKey`.

An empty tree needs no special treatment. `root` gives a valid hidden root, the walk finds no children, and `foldAll` returns before it freezes anything. The hidden root itself is never collected, because the walk only considers children, which matters because the toolkit does not allow a hidden root to be collapsed.

A window test should build a score with two parts that have voices and check three things. After Ctrl+Right, every item with children is expanded. After Ctrl+Left with the focus on a voice, the voice's parents are still expanded, the other part is collapsed and the selection is the same item. Finally, `handleKey(WXK_LEFT, false)` still returns false. A rebuild after the folding, with the fold states compared before and after, would also confirm that the document keeps them.

@@ -1,8 +1,9 @@
 /*
  * Shows the active document's contents as a tree and turns clicks, double clicks, label edits,
- * keys and the context menu on it into selections, view navigation, renames, deletions and editing
- * commands. The nested Tree adapter exposes the wxTreeCtrl through UiBrowserTree, so the content
- * model can rebuild and query it. Each item may carry an IndexData holding an index into the
+ * keys and the context menu on it into selections, view navigation, renames, deletions, folding
+ * and editing commands. The nested Tree adapter exposes the wxTreeCtrl through UiBrowserTree, so
+ * the content model can rebuild and query it, and folds or unfolds the whole tree for the pane.
+ * Each item may carry an IndexData holding an index into the
  * model's elements, which itemData reads back as -1 when absent. Changes made from the pane run
  * inside a local EdCommand, which is marked modified or told to refresh views when something
  * changed. The flags doubleClicked and editing carry state between handlers: a double click is
@@ -23,7 +24,10 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,16 @@
     UiMainFrame* frame = Quorvane::exists() ? Quorvane::instance().mainFrame() : nullptr;
     if (frame)
         frame->runCommand(id);
+}
+
+// Appends one of the pane's own entries to its context menu and answers the id the toolkit gave
+// it. The shortcut is only shown: handleKey acts on the keys.
+int appendFoldEntry(wxMenu& menu, const char* english, const char* shortcut, bool enabled)
+{
+    const wxString label = Quorvane::instance().shellText("ProjectBrowser", english);
+    wxMenuItem* entry = menu.Append(wxID_ANY, label + "\t" + shortcut);
+    entry->Enable(enabled);
+    return entry->GetId();
 }
 
 }  // namespace
@@ -139,12 +153,77 @@
     }
     void selectItem(Item item) override { tree.SelectItem(wxTreeItemId(item)); }
 
+    // For the pane, not the model: whether foldAll would change any item.
+    bool canFoldAll(bool expanded)
+    {
+        std::vector<wxTreeItemId> items;
+        collectFoldable(root(), expanded, items);
+        return !items.empty();
+    }
+    // Unfolds every item, or folds every item but those that hold the focused one: folding these
+    // would hide it, and the toolkit might then select another item. Each item raises its own
+    // event, as when the user folds it.
+    void foldAll(bool expanded)
+    {
+        std::vector<wxTreeItemId> items;
+        collectFoldable(root(), expanded, items);
+        if (items.empty())
+            return;
+        tree.Freeze();
+        for (const wxTreeItemId& item : items)
+            expand(item.GetID(), expanded);
+        tree.Thaw();
+        // The rows have moved: the user's place is scrolled back into sight.
+        wxTreeItemId shown = shownItem();
+        if (shown.IsOk())
+            tree.EnsureVisible(shown);
+        tree.Refresh();
+    }
+
 private:
     wxTreeItemId root()
     {
         wxTreeItemId top = tree.GetRootItem();
         // Adds the root again when the tree has none.
         return top.IsOk() ? top : tree.AddRoot(wxString());
+    }
+
+    // The items below one, at any depth, that foldAll has to change.
+    void collectFoldable(const wxTreeItemId& under, bool expanded, std::vector<wxTreeItemId>& items)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree.GetFirstChild(under, cookie); item.IsOk();
+             item = tree.GetNextChild(under, cookie)) {
+            collectFoldable(item, expanded, items);
+            if (tree.ItemHasChildren(item) && tree.IsExpanded(item) != expanded && (expanded || !holdsFocused(item)))
+                items.push_back(item);
+        }
+    }
+    // Whether the focused item lies below the item, at any depth.
+    bool holdsFocused(const wxTreeItemId& item)
+    {
+        const wxTreeItemId top = tree.GetRootItem();
+        wxTreeItemId above = tree.GetFocusedItem();
+        while (above.IsOk() && above != top) {
+            above = tree.GetItemParent(above);
+            if (above == item)
+                return true;
+        }
+        return false;
+    }
+    // The focused item, or the outermost folded item that hides it; invalid without a focused
+    // item. EnsureVisible on it has no folded parent to open.
+    wxTreeItemId shownItem()
+    {
+        const wxTreeItemId top = tree.GetRootItem();
+        wxTreeItemId shown = tree.GetFocusedItem();
+        if (!shown.IsOk() || shown == top)
+            return wxTreeItemId();
+        for (wxTreeItemId above = tree.GetItemParent(shown); above.IsOk() && above != top;
+             above = tree.GetItemParent(above))
+            if (!tree.IsExpanded(above))
+                shown = above;
+        return shown;
     }
 
     wxTreeCtrl& tree;
@@ -433,6 +512,16 @@
         return true;
     case 'Z':
         runCommand(undoCommand);
+        return true;
+    // With Ctrl the arrows unfold and fold the whole tree; they count as handled even when no item
+    // changes.
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        adapter->foldAll(true);
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        adapter->foldAll(false);
         return true;
     default:
         return false;
@@ -500,11 +589,21 @@
         return;
     UiMainFrame* frame = Quorvane::instance().mainFrame();
     wxMenu* menu = UiMenus::buildPopup(contextMenuId, Quorvane::instance());
+    // Folding concerns the pane alone, so its entries are no commands of the main frame. An entry
+    // that would change nothing is greyed.
+    menu->AppendSeparator();
+    const int expandAllId = appendFoldEntry(*menu, "Expand all", "Ctrl+Right", adapter->canFoldAll(true));
+    const int collapseAllId = appendFoldEntry(*menu, "Collapse all", "Ctrl+Left", adapter->canFoldAll(false));
     // Shows the menu modally and returns the chosen id, or wxID_NONE; the menu is deleted right
     // after.
     const int chosen = tree->GetPopupMenuSelectionFromUser(*menu, at);
     delete menu;
-    // Menu ids are mapped back to command ids; nothing runs without a main frame.
-    if (chosen != wxID_NONE && frame)
+    // The pane's own entries are handled here. Other menu ids are mapped back to command ids; no
+    // command runs without a main frame.
+    if (chosen == expandAllId)
+        adapter->foldAll(true);
+    else if (chosen == collapseAllId)
+        adapter->foldAll(false);
+    else if (chosen != wxID_NONE && frame)
         frame->runCommand(UiMenus::commandId(chosen));
 }
